The simulated gateway's image report repeats the record's KNX in Write count without checking it against the KNX object table. An image with a count that is too low, too high or larger than the table therefore looks fine. The report should say so when count and table disagree, and how, so that a bad image is noticed on reception. Reports of consistent images should stay as they are.

describe_image reads write_objects from the general parameter record, decodes the KNX object table with that number and prints it in the "KNX object table at" line. The count thus decides which records are looked at, and nothing compares it with what the table contains. If the count is wrong, the report is wrong in the same way and gives no hint of it.

Two examples show this. Suppose the count is 40, but records 0 to 41 of the table are filled. Today the report says "40 KNX in Write objects" and decodes objects 0 to 39, so objects 40 and 41 are silently lost. With the check, the table line is followed by "WRONG: the table is filled up to object 41, beyond that count". Now suppose the count is 5000. Today the line says "5000 KNX in Write objects", although decode_knx_table stops at 1024 records. With the check, the next line reads "WRONG: the table has room for 1024 objects".

The image library already offers what I need. The overload of decode_knx_table without a count returns the records up to the last one that differs from the initial content, and the table is filled from record 0 without gaps. The size of that result is therefore the number of records in use, and I can compare it with write_objects. I prefer this to scanning the bytes here, because the layout of an unused record belongs to the library. I also don't want to replace the counted decoding with the uncounted one: the listing should keep showing the objects that the record announces, and the disagreement should be stated beside it. The second decoding covers at most 1024 records, which is cheap for a report.

There are three ways to disagree. A count above kKnxRecordCount is tested first, because no table content can justify it. If more records are in use than counted, the message names the last filled object; the subtraction used - 1 is safe there, since used is greater than an unsigned count. If fewer are in use, the message names the first counted object that is unused, and this also works when the table is empty and used is 0. A table of plain zero bytes is not an empty one, because an unused record ends in the factor 1.0. Such a table is reported as filled up to object 1023 when the count is lower than 1024, which is reasonable, since the compiler does not produce such a table.

The gateway loops over the returned lines, so one more line needs no change there. When count and table agree, no line is added. Tests should pin that case, including a count of 0 with an initialised table, and then one image for each kind of disagreement. The boundary deserves a case of its own: a count of 1024 with a full table must stay silent, while 1025 must be flagged. The Read count is still only reported, since this table holds the Write objects.

@@ -23,6 +23,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// How the record's KNX in Write count disagrees with the object table; empty when they agree. The
+// table is filled from object 0 without gaps, so decoding it without a count gives the number of
+// records really in use.
+std::string knx_count_mismatch(std::span<const uint8_t> table, uint32_t write_objects) {
+  if (write_objects > kKnxRecordCount)
+    return "the table has room for " + std::to_string(kKnxRecordCount) + " objects";
+  const std::size_t used = decode_knx_table(table).size();
+  if (used > write_objects)
+    return "the table is filled up to object " + std::to_string(used - 1) + ", beyond that count";
+  if (used < write_objects)
+    return "the counted records from object " + std::to_string(used) + " on are unused";
+  return {};
 }
 
 }  // namespace
@@ -52,11 +66,15 @@
   }
   const uint32_t read_objects = get_u32(record, par_gen_field::Knx_Read_Objects);
   const uint32_t write_objects = get_u32(record, par_gen_field::Knx_Write_Objects);
-  // The table is decoded with the Write object count only; the Read count is merely reported.
-  const auto knx = decode_knx_table(image.subspan(layout.knx_table, kKnxTableSize), write_objects);
+  // The objects listed are those the Write object count covers; the Read count is merely reported.
+  const auto table = image.subspan(layout.knx_table, kKnxTableSize);
+  const auto knx = decode_knx_table(table, write_objects);
   lines.push_back("  KNX object table at +" + std::to_string(layout.knx_table) + ": " +
                   std::to_string(read_objects) + " KNX in Read, " + std::to_string(write_objects) +
                   " KNX in Write objects");
+  // A wrong count would otherwise go unnoticed: the listing below follows it.
+  const std::string mismatch = knx_count_mismatch(table, write_objects);
+  if (!mismatch.empty()) lines.push_back("    WRONG: " + mismatch);
   // A handful of objects tells whether the table is what was meant; dump shows them all.
   constexpr std::size_t kShown = 16;
   for (const auto& r : knx) {
